The reference-payment tests leave several promised behaviours unchecked. Nothing pins the choice of a clearing account, another income account or a voucher type, the restriction to accounts in the bank-account table, or the digit limit on an invoice number taken from inside the reference. The exact minimum length of a payment record, record types 5 and 7, and files with bare line feeds are also uncovered. Please add cases for these, and show that the accounts and filters chosen in the import window reach the journal and are there when it reopens. Existing checks must stay.

The tests around the reference-payment reader check default booking closely, but several fields of KtlValinnat are never given a value that changes the result. A mistake in one of those fields would book money to the wrong account without failing a test. I want each of these choices to have a case in which ignoring the choice gives a visibly different answer.

The clearest example is in the invoice number table. Its loop sets laskuMerkkia to 6 for all cases, and the Merkista case uses the reference 12345 from position 2. Only four digits remain from there, so the expected 2345 comes out whether the limit is applied or not. A reader that forgot laskuMerkkia would still satisfy this case.

I therefore give Tapaus a merkkia member and use it for laskuMerkkia. With 12345, start 2 and limit 3 the result has to be 234, and with start 1 and limit 2 it has to be 12. The existing case keeps its limit of 6 and still expects 2345. I stay with the five-digit reference because the long reference in the same table gives 123 for Koko, which suggests a separate rule for long numbers that I don't want to mix in.

The new member goes last in the struct with a default of 6. That way the old entries stay as they are, and the two new entries are the ones that state a limit. Repeating 6 in each entry would touch lines whose meaning doesn't change.

The accounts come next. KtlValinnat has tuottotili with the default 1500 and an optional valitili that takes the bank side. I choose 3000 and 4000 for them, because neither is a default and neither is 1910, the account Tilit() gives for the ordinary bank account. If either choice is ignored, the old account number shows up in the comparison.

Both numbering modes need this check because they put the bank side in different places. With one voucher per batch, a payment and a correction should give ****|3000, 3000|****, 4000|**** and ****|4000, the last two being the total rows. With omaTosno the same records should give 4000|3000 and 3000|4000, with no total rows. I compare only the accounts, since I have no firm basis for what the second description should hold when a clearing account is used.

The voucher type belongs in the same test. I set it to MP and expect it on all four rows, total rows included, because they belong to the same voucher as the payments. After posting I check that both rows carry MP and that the month balances match a full recompute. I leave out voucher numbers for a typed voucher, because numbering by type probably depends on settings outside this test.

For vainMaaritetyt I use two batches, one on the known account and one on 99999900000001, for which Tilit() answers "?pt?". Without the restriction the file gives four rows, a payment and a total for each batch. With it, two rows remain, and the total row debits 1910. The count of four matters, because it shows that the second batch is readable and that the restriction is what removes it. I keep the accounts in separate batches so that the case doesn't depend on how totals would be split within one batch.

Testing the reader alone doesn't prove that the window fills KtlValinnat properly. A new window test therefore sets the two accounts, separate voucher numbers, the owner filter and the reference filter, and then runs the import. Payment A passes both filters, B has 99 where the filter wants 12, and C belongs to OMISTAJA2. A single journal row, 4000 against 3000, can result only if the accounts and both filters arrive.

The same test then opens a second window without a path. Its path box should hold the imported file, and Valinnat() should return the chosen accounts and filters. I read them through Valinnat() instead of comparing each control, because that is what the import uses. I also check that the month and intermediary filters, which were never ticked, are still unset. The test needs the QCheckBox header, because the form's header only forward-declares that class.

The length rule has a gap at its edge. The present error cases use a record cut to 80 characters, far below the limit of 88 that the reader promises. A limit off by one or two characters would go unnoticed. The correction code sits at index 87, so it is the 88th character and the last one a payment needs.

I use a correction for this edge instead of an ordinary payment. Cut to 88 characters, it must be accepted and still be booked as 1500 against ****, which proves that the last character is actually read. Cut to 87 characters, it must be refused on line 2 with "lyhyempi" in the reason. An ordinary payment couldn't show the difference, since a lost code could pass for a zero.

The last test covers the form of the file. The reader's contract names 3, 5 and 7 as payment records, and bare line feeds as valid line ends, with a final line counting even when it has no end. I write out the four expected rows once and compare three variants against them: lines joined by LF without a closing end, and the two records changed to type 5 and to type 7. A literal expectation is safer here than comparing two reads, which could both be wrong in the same way.

I considered adding these records to the fuzz test's seed instead, but that test checks only that a named error line lies within the input. It says nothing about rows or accounts, so it can't replace explicit expectations. The new cases leave the existing checks in place and reuse Otsake, Maksu, Lue and Kuvaus, so the record layout stays defined in one place.

@@ -19,6 +19,7 @@
 #include "skripti.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -158,6 +159,18 @@
     ASSERT_EQ(e.rivit.size(), 2u);
     EXPECT_EQ(e.rivit[0].k, 1);
 
+    // The table of bank accounts as a filter. Each account has a batch of its own here, so the
+    // batch of the unlisted account goes whole, its total row too.
+    v = KtlValinnat{};
+    const QByteArray kaksiTilia = Tiedosto({Otsake(), Maksu("0", "A", 1), Loppu(), Otsake(),
+                                            Maksu("0", "B", 1, false, "240105", "99999900000001"), Loppu()});
+    EXPECT_EQ(Lue(kaksiTilia, v).rivit.size(), 4u);
+    v.vainMaaritetyt = true;
+    e = Lue(kaksiTilia, v);
+    ASSERT_EQ(e.rivit.size(), 2u);
+    EXPECT_EQ(e.rivit[0].rivi[kSelite1].toString(), "A");
+    EXPECT_EQ(e.rivit[1].rivi[kDebet].toString(), "1910");
+
     // The reference test takes only the payments that hold the digits.
     v = KtlValinnat{};
     // The position counts from 1 in the 20-digit reference with its leading zeros. 12345 fills
@@ -199,6 +212,79 @@
     auto* w = new frmKtl(QStringLiteral("toinen.ktl"));
     EXPECT_EQ(w->txtKtlTd->text(), "toinen.ktl");
     EXPECT_TRUE(w->optOmaTosno->isChecked());
+    Unload(w);
+}
+
+TEST_F(Ktl, TilitJaTositelajiValinnoista)
+{
+    // "debet|kredit" of each row.
+    const auto tilit = [](const Tuontiera& e) {
+        QStringList l;
+        for (const TuontiRivi& t : e.rivit)
+            l << QStringLiteral("%1|%2").arg(t.rivi[kDebet].toString(), t.rivi[kKredit].toString());
+        return l;
+    };
+    const QByteArray t = Tiedosto({Otsake(), Maksu("0", "A", 250), Maksu("0", "B", 50, true), Loppu()});
+    KtlValinnat v;
+    // Neither account is a default or the 1910 of the bank account table, so a choice that is
+    // ignored shows in the rows.
+    v.tuottotili = QStringLiteral("3000");
+    v.valitili = QStringLiteral("4000");
+    v.tositelaji = QStringLiteral("MP");
+    Tuontiera e = Lue(t, v);
+    // With one voucher per batch the clearing account is on the two total rows.
+    EXPECT_EQ(tilit(e), QStringList({"****|3000", "3000|****", "4000|****", "****|4000"}));
+    for (const TuontiRivi& r : e.rivit) EXPECT_EQ(r.rivi[kTositelaji].toString(), "MP");
+
+    // With a voucher for each payment it is on the payments themselves.
+    v.omaTosno = true;
+    e = Lue(t, v);
+    EXPECT_EQ(tilit(e), QStringList({"4000|3000", "3000|4000"}));
+    KirjaaTuontiera(istunto(), e);
+    ASSERT_EQ(Rivit().size(), 2u);
+    for (const QVariantList& r : Rivit()) EXPECT_EQ(r[kTositelaji].toString(), "MP");
+    SaldotTasmaavat();
+}
+
+// The accounts and filters chosen in the window reach the journal, and the next window has them
+// again, with the saved path when its opener gives none.
+TEST_F(Ktl, IkkunanTilitJaRajauksetSailyvat)
+{
+    const QString polku = kp.yritysKansio() + QStringLiteral("suoritukset.ktl");
+    // A alone passes both filters: B has other digits in its reference, C another owner.
+    KirjoitaTavut(polku, Tiedosto({Otsake(), Maksu("12345", "A", 250), Maksu("99345", "B", 1), Loppu(),
+                                   Otsake("VALITTAJA", "OMISTAJA2"), Maksu("12345", "C", 1), Loppu()}));
+    auto* w = new frmKtl(polku);
+    {
+        SkriptatutVastaukset ui;
+        w->txtTuottotili->setText(QStringLiteral("3000"));
+        w->optValitili->setChecked(true);
+        w->txtValitili->setText(QStringLiteral("4000"));
+        w->optOmaTosno->setChecked(true);
+        w->chkRajaaTilinomistajanTunnus->setChecked(true);
+        w->txtRajaaTilinomistajanTunnus->setText(QStringLiteral("OMISTAJA1"));
+        w->chkRajaaViitenumeronMerkista->setChecked(true);
+        w->txtRajaaViitenumeronMerkista->setText(QStringLiteral("16"));
+        w->txtRajaaViitteeseen->setText(QStringLiteral("12"));
+        w->cmdTuoKtl_Click();
+        Unload(w);
+    }
+    ASSERT_EQ(Rivit().size(), 1u);
+    EXPECT_EQ(Rivit()[0][kSelite1].toString(), "A");
+    EXPECT_EQ(Rivit()[0][kDebet].toString(), "4000");
+    EXPECT_EQ(Rivit()[0][kKredit].toString(), "3000");
+
+    w = new frmKtl;
+    EXPECT_EQ(w->txtKtlTd->text(), polku);
+    const KtlValinnat v = w->Valinnat();
+    EXPECT_EQ(v.tuottotili, "3000");
+    EXPECT_EQ(v.valitili.value_or(QString()), "4000");
+    EXPECT_TRUE(v.omaTosno);
+    EXPECT_EQ(v.omistaja.value_or(QString()), "OMISTAJA1");
+    EXPECT_TRUE(v.viite == std::pair(16, QStringLiteral("12")));
+    // The filters that were not ticked stay off.
+    EXPECT_FALSE(v.valittaja.has_value());
+    EXPECT_FALSE(v.kuukausi.has_value());
     Unload(w);
 }
 
@@ -362,12 +448,16 @@
         KtlValinnat::Lasku tapa;
         int n;
         QString lasku;
+        int merkkia = 6;
     } tapaukset[] = {
         {"12345", KtlValinnat::Lasku::Lopusta, 3, "234"},
         {"12345", KtlValinnat::Lasku::IlmanTarkistetta, 0, "1234"},
         {"12345", KtlValinnat::Lasku::Lopusta, 6, "12345"},
         {"123400000123", KtlValinnat::Lasku::Koko, 0, "123"},
         {"12345", KtlValinnat::Lasku::Merkista, 2, "2345"},
+        // Here the limit ends the number before the reference does.
+        {"12345", KtlValinnat::Lasku::Merkista, 2, "234", 3},
+        {"12345", KtlValinnat::Lasku::Merkista, 1, "12", 2},
         {"0", KtlValinnat::Lasku::Koko, 0, ""},
         {"12345", KtlValinnat::Lasku::Ei, 0, ""},
     };
@@ -379,7 +469,8 @@
         // Merkista; the other choices ignore it.
         v.lopustaMerkkia = c.n;
         v.laskuAlku = c.n;
-        v.laskuMerkkia = 6;
+        // The most digits that Merkista takes.
+        v.laskuMerkkia = c.merkkia;
         const Tuontiera e = Lue(Tiedosto({Otsake(), Maksu(c.viite, "A", 1), Loppu()}), v);
         ASSERT_FALSE(e.rivit.empty());
         EXPECT_EQ(e.rivit[0].rivi[kLaskunnumero].toString(), c.lasku);
@@ -404,6 +495,20 @@
         EXPECT_EQ(std::get<TuontiVirhe>(r).rivi, 3);
         EXPECT_TRUE(std::get<TuontiVirhe>(r).syy.contains(QString::fromUtf8(syy)));
     }
+    // The correction code at index 87 is the last character a payment needs. A record that ends
+    // with it is read, and as a correction; one character less is too short.
+    const auto katkaistu = [](qsizetype pituus) {
+        return LueKtl(Tiedosto({Otsake(), Maksu("0", "B", 1, true).left(pituus), Loppu()}), QStringLiteral("s.ktl"),
+                      KtlValinnat{}, Tilit());
+    };
+    const Lukutulos riittava = katkaistu(88);
+    ASSERT_TRUE(std::holds_alternative<Tuontiera>(riittava));
+    EXPECT_EQ(Kuvaus(Purettu(std::get<Tuontiera>(riittava))).value(0), "0|1500|****|0.01|B||");
+    const Lukutulos vajaa = katkaistu(87);
+    ASSERT_TRUE(std::holds_alternative<TuontiVirhe>(vajaa));
+    EXPECT_EQ(std::get<TuontiVirhe>(vajaa).rivi, 2);
+    EXPECT_TRUE(std::get<TuontiVirhe>(vajaa).syy.contains(QStringLiteral("lyhyempi")));
+
     // A skipped batch is not read.
     KtlValinnat v;
     // The short record that was refused above is now in a batch of another owner, and the file is
@@ -448,6 +553,24 @@
     }
 }
 
+TEST(KtlLukija, RivinloputJaMaksutyypit)
+{
+    const QList<QByteArray> rivit = {Otsake(), Maksu("12345", "A", 10), Maksu("0", "B", 5, true), Loppu()};
+    const QStringList odotettu({"0|****|1500|0.1|A|12345|", "0|1500|****|0.05|B||",
+                                "0|1910|****|0.1|Suorituksia 1 kpl|123456-785|",
+                                "0|****|1910|0.05|Oikaisuja 1 kpl|123456-785|"});
+    // Bare line feeds, and no end at all after the last line.
+    EXPECT_EQ(Kuvaus(Lue(rivit.join('\n'))), odotettu);
+    // Record types 5 and 7 are payments just like 3.
+    for (const char tyyppi : {'5', '7'}) {
+        SCOPED_TRACE(std::string(1, tyyppi));
+        QList<QByteArray> muut = rivit;
+        muut[1][0] = tyyppi;
+        muut[2][0] = tyyppi;
+        EXPECT_EQ(Kuvaus(Lue(Tiedosto(muut))), odotettu);
+    }
+}
+
 TEST(KtlVirheet, Sumea)
 {
     const QByteArray malli = Tiedosto({Otsake(), Maksu("12345", "S[HK\\ OY", 10), Maksu("0", "B", 5, true), Loppu()});
